The waveform tests check panning at the file's end only from a window that is already there, and say nothing about a step that only partly fits or about the file's start. Zooming and revealing a pause that ends with the recording are not covered either. Please pin down that the window then stops at the file's edge and keeps its length, so a regression there gets noticed.

The pan checks end with a window of {540, 600} on a 600 s recording. A step forward from there must leave the window as it is and publish nothing. That covers a window with no room left, but not one with some room left. If panning refused every step that does not fit completely, {540, 600} would still stay put and `notices` would still be 0, so this check would pass. A user at {520, 580} would then be unable to reach the last 20 s by panning.

I therefore start from {520, 580}. Half of the 60 s window is 30 s, so the raw target is {550, 610}, and the expected result is {540, 600}: moved by 20 s, still 60 s long. The mirror case starts at {10, 70}, where a step back aims at {-20, 40} and has to give {0, 60}. One more step back from {0, 60} must change nothing. The present lines ask for none of these three results. Before I reset `notices` for that last step, I expect it to be above 0, because the moves just made are published. This shows that the connected counter does see panning, so the final 0 means something.

The second gap is a pause at the very end of the recording. The checks just before the short-file case finish with a window of {0, 60}, which is the start of the file, and I want the same certainty for the other side. With a pause at 598 to 600 s under review, the centre is 599 s. A 60 s window around it would be {569, 629}, so the expected window is {540, 600}. Zooming in once more halves the length to 30 s and gives {570, 600}, and zooming out returns to {540, 600}. Revealing is a separate operation: with {0, 20} shown, selecting the last pause keeps the 20 s length and must give {580, 600} rather than {589, 609}.

I centre these zooms on a reviewed pause and not on the playhead. The playhead depends on the preview player having loaded and finished its seek, so a test built on it has to wait for both. A reviewed pause gives a fixed centre without any waiting. I also select `early` between the zoom checks and the reveal check, so that selecting `last` again is a real change of the reviewed pause.

The new pause belongs to the new case alone and does not join the fixture's default cuts, because other cases probably rely on that list as it is. I leave framing a pause at the edge out: its clamping is probably the same, but I would want to check that first. No controller behaviour has to change. The interface describes panning as half a window, zooming in as half the span up to 60 s, and publication as happening only when something changed, and the new expectations rest on that.

@@ -68,6 +68,24 @@
     EXPECT_EQ(window(), (WaveformWindow{0, 60}));
 }
 
+TEST_F(WaveformTest, APauseAtTheEndOfTheFileKeepsTheWindowLengthInsideTheFile) {
+    const CutRegion last(598, 600, true);
+    analysis.cuts = [&](const CutOptions&) { return std::vector<CutRegion>{early, last}; };
+    open(sourceA);
+    review(last);
+    workspace->zoomWaveform(true);  // 60 s around 599 s would pass the end: moved back
+    expectWindow(540, 600);
+    workspace->zoomWaveform(true);
+    expectWindow(570, 600);
+    workspace->zoomWaveform(false);
+    expectWindow(540, 600);
+    // Revealing the pause from elsewhere stops at the end too.
+    review(early);
+    workspace->setWaveformWindow(WaveformWindow{0, 20});
+    review(last);
+    expectWindow(580, 600);
+}
+
 TEST_F(WaveformTest, ZoomOutOfAShortFilePinnedToItsLengthShowsTheWholeFile) {
     analysis.duration = 50;
     analysis.cuts = [](const CutOptions&) { return std::vector<CutRegion>{CutRegion(20, 21, true)}; };
@@ -100,6 +118,19 @@
     workspace->panWaveform(1);  // already at the end
     workspace->setWaveformWindow(WaveformWindow{540, 600});
     EXPECT_EQ(window(), (WaveformWindow{540, 600}));
+    EXPECT_EQ(notices, 0);
+
+    // With less than half a window left, the window stops at the edge and keeps its length.
+    workspace->setWaveformWindow(WaveformWindow{520, 580});
+    workspace->panWaveform(1);
+    EXPECT_EQ(window(), (WaveformWindow{540, 600}));
+    workspace->setWaveformWindow(WaveformWindow{10, 70});
+    workspace->panWaveform(-1);
+    EXPECT_EQ(window(), (WaveformWindow{0, 60}));
+    EXPECT_GT(notices, 0);  // the moves were published
+    notices = 0;
+    workspace->panWaveform(-1);  // already at the start
+    EXPECT_EQ(window(), (WaveformWindow{0, 60}));
     EXPECT_EQ(notices, 0);
 }
 
